The parameterised cases for a settings store that refuses every write each run just one editor command before the store recovers. A user whose settings stay unwritable keeps working, so two changes in a row are the more likely situation, and no case covers it. Let a case make more than one change while writes are refused, and cover an edit followed by a delete, two removals with the Delete key, and a confirmed clear followed by a reset. Each refused save must have its own report, and the next working save must store the combined result.

The opening comment promises that a change is not lost when the store refuses a write: the live list keeps it, and the next save that works stores it. The parameterised test checks that promise for one change at a time. It runs the case's `act`, looks at the reports, the stored value and the live list, then sets `failWrites` back to false and lets a cancelled "Add One" do the save that works.

The restriction to one change lies in the expectations rather than in the fixture. `act` is a `std::function`, so it can already run two commands. However, `reportPlaces()` is compared with a list built from the single `reportedAt`, the number of reports is asserted to be `1u`, and the final check again wants exactly one report. A case with two refused saves would therefore fail even if the program does everything right.

Two changes in a row deserve their own cases because they can go wrong where one change does not. The second command might start from the stored list instead of the live one, its failure might go unreported because one was already shown, or the recovering save might hold only the latest change. I have no sign that the program does any of this, and I expect the new cases to pass. They pin down behaviour that the comment implies but the present cases leave open.

For the shape of the change, I considered turning `reportedAt` into a `QStringList`. That is tidy, but every existing case would need its last value rewritten for no gain in what it checks. Instead I append a member, `thenReportedAt`, with an empty default. `UnwritableCase` stays an aggregate, so the present initialisers remain valid and still mean one report. A small `places()` member joins the two, so that the test body has one expected list to compare with.

A separate test for repeated failures would be the other route. It would have to repeat the checks on the message text, the style, the stored value, `IsSuffix` and the recovery, all of which the parameterised body already holds. Extra cases get these checks for free, and a check added to the body later will cover them as well.

Take the edit followed by a delete, starting from "Jr.", "Sr.", "III". The case changes entry 3 to "IV" and then deletes entry 1, which leaves "Sr.", "IV" in the live list. The reports should be `Form2.PushButton1_Click at line 108` and then `Form2.PushButton3_Click at line 106`. Under the present lines the comparison with a one-element list fails, and the assertion on the count then stops the test at 2 against 1. Under the new lines both places match in order, the stored value is still the three old entries joined by `D`, and after recovery it is "Sr." and "IV" joined by `D`. An existing case such as "DeleteSelected" has an empty `thenReportedAt`, so it still expects exactly one place.

The other two cases cover different ground. Two Delete key removals repeat the same command, so both places are `Form2.ListView1_KeyDown at line 104`, and a second report suppressed as a duplicate would show up. Only "III" remains. The clear followed by a reset passes through an empty live list and ends with the default suffixes, while the store still holds the old entries. All the places come from the existing single-command cases, since the step at which a command reports a refused write should not depend on an earlier refusal.

Some details of the scripting matter. Each command selects its entry explicitly, because the neighbour selected after a removal is not what these cases are about. The Yes for the clear is queued immediately before `clearEntries()`, and the reset comes after it. An error report is itself a message box and probably takes an answer from the same queue, so an answer queued ahead of an earlier report could be used up by the wrong box.

In the body, the text and style checks have to apply to every report, otherwise a second report with the wrong description would pass. The final check also becomes stricter: it compares the whole list of places with the expected one instead of counting to one. For the existing cases this still means that the working save adds no report, and it also confirms that the report already there is unchanged.

I leave out a case in which "Add One" itself adds an entry during the outage. It would fit the same structure, but the step at which that command reports a refused write still has to be checked, and I do not want to guess a place in an exact comparison. The opening comment gets a few more words, so that it says the promise holds for several changes in a row too.

@@ -2,7 +2,8 @@
 // disk that fills up while the list is saved to a text file. Each failure is reported
 // under the command's name and step, the command finishes, the value stored before
 // stays as it was, and the change the user made is not lost: the live list keeps it
-// for the sort, and the next save that works stores it.
+// for the sort, and the next save that works stores it. The same holds for several
+// changes made one after another while the store refuses: each has its own report.
 
 #include "EditorFixtures.h"
 #include "core/ErrorReport.h"
@@ -44,7 +45,11 @@
     const char *what;
     std::function<void(StoreFixture &)> act;
     QStringList live;  // the live list afterwards
-    QString reportedAt; // where the refused write is reported
+    QString reportedAt; // where the (first) refused write is reported
+    // Where the refused writes after the first are reported, for a case of several changes.
+    QStringList thenReportedAt = {};
+
+    QStringList places() const { return QStringList{reportedAt} + thenReportedAt; }
 };
 
 class UnwritableStore : public ::testing::TestWithParam<UnwritableCase> {};
@@ -56,11 +61,13 @@
     f.settings.failWrites = true;
     c.act(f);
 
-    EXPECT_EQ(f.reportPlaces(), QStringList{c.reportedAt});
+    EXPECT_EQ(f.reportPlaces(), c.places());
     const auto reports = f.desktop.errorReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].text.startsWith("The settings could not be written\r\n")) << reports[0].text.toStdString();
-    EXPECT_EQ(reports[0].style, 48);
+    ASSERT_EQ(reports.size(), std::size_t(c.places().size()));
+    for (const auto &report : reports) {
+        EXPECT_TRUE(report.text.startsWith("The settings could not be written\r\n")) << report.text.toStdString();
+        EXPECT_EQ(report.style, 48);
+    }
     EXPECT_EQ(f.stored(), kEntries.join(D));
     EXPECT_EQ(itemsOf(f.list()), c.live);
     // The sort steps over what the user sees, stored or not.
@@ -71,7 +78,7 @@
     f.settings.failWrites = false;
     f.commands().addEntry(); // "Add One", cancelled: saves all the same
     EXPECT_EQ(f.stored(), c.live.join(D));
-    EXPECT_EQ(f.reportPlaces().size(), 1);
+    EXPECT_EQ(f.reportPlaces(), c.places());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +117,39 @@
                            f.list().select(3);
                            f.commands().removeSelected(commands::RemoveGesture::DeleteKey);
                        },
-                       {"Jr.", "Sr."}, "Form2.ListView1_KeyDown at line 104"}),
+                       {"Jr.", "Sr."}, "Form2.ListView1_KeyDown at line 104"},
+        // Several changes while the store keeps refusing: each builds on the live list
+        // the one before it left, not on the stored one.
+        UnwritableCase{"EditThenDelete",
+                       [](StoreFixture &f) {
+                           f.list().select(3);
+                           f.desktop.inputAnswers = {"IV"};
+                           f.commands().editSelected();
+                           f.list().select(1);
+                           f.commands().deleteSelected();
+                       },
+                       {"Sr.", "IV"},
+                       "Form2.PushButton1_Click at line 108",
+                       {"Form2.PushButton3_Click at line 106"}},
+        UnwritableCase{"DeleteKeyTwice",
+                       [](StoreFixture &f) {
+                           f.list().select(1);
+                           f.commands().removeSelected(commands::RemoveGesture::DeleteKey);
+                           f.list().select(1);
+                           f.commands().removeSelected(commands::RemoveGesture::DeleteKey);
+                       },
+                       {"III"},
+                       "Form2.ListView1_KeyDown at line 104",
+                       {"Form2.ListView1_KeyDown at line 104"}},
+        UnwritableCase{"ClearThenReset",
+                       [](StoreFixture &f) {
+                           f.desktop.messageAnswers = {core::MessageAnswer::Yes};
+                           f.commands().clearEntries();
+                           f.commands().resetToDefaults();
+                       },
+                       QStringList(suffixes::defaultSuffixes().begin(), suffixes::defaultSuffixes().end()),
+                       "Form2.PushButton5_Click at line 104",
+                       {"Form2.PushButton7_Click at line 106"}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // A list emptied by "Clear List" while the store refuses writes must not come back as
